The message feed announces runners who join the lobby, but it says nothing about the match clock. A bonus from the more-time power-up and the 30 seconds from an extra-time request both go onto the clock silently, and nobody is warned as time runs low.

The feed should say how many seconds were gained in those two cases. It should also warn during play as the clock falls to 30, 10 and 5 seconds, stating the time really left and sending at most one warning per frame. Join messages must keep their exact text, and the clock must run as before.

The launcher owns the match clock and already holds the message feed, but the two never meet. The only text built here for `messageEvent` is the join line in `SpawnRunner`. The clock itself changes in three places during play: `MatchRoutine` writes the chapter time plus the bonus, `Countdown` subtracts the frame time, and `OnRequestExtraTime` writes 30. In all three the launcher just calls `SetValue` on `gameTime`, so a player learns about the change only by watching the number.

The need is clearest for the bonus. With a chapter time of 90 and a bonus of 15, the present code sets the clock to 105 and goes straight on to `leaderboard->OnPlay()`. Nothing tells the player that 15 of those seconds come from the power-up they chose. The extra-time request has the same gap: the clock jumps to 30 and the match resumes without a word.

I want the messages to come from the launcher and not from something that observes `gameTime`. The comment by the match-time write says that the start countdown leaves `gameTime` at or below zero, so the same variable serves more than one phase. An observer would see a start countdown pass 5 or lower and would have to work out which phase it is in. Inside `Countdown` the phase is already known, and the value before and after the step are both at hand.

The header stays as it is, so I do not add member functions or authored fields. Small helpers in an unnamed namespace are enough, because they need only the feed pointer and one or two floats. That also means the marks are constants and not a setting per chapter, which I accept for a first version. Changing them later means touching one array.

For the warning I compare the two values of a single step: a mark is passed when the value before is above it and the value after is at or below it. The alternative is to remember which marks have been announced, but that needs state that must be reset when extra time is granted. The comparison needs no memory, because the clock only falls within `Countdown`, and a value below a mark cannot pass it again until something raises the clock.

Take a clock at 10.01 and a frame of 0.02. Today the clock becomes 9.99 and nothing else happens. With the new lines the clock still becomes 9.99, and the step passes the mark at 10, so the feed gets one message. The number shown is the remaining time rounded up, which is 10 here. On the next frame the value before is 9.99, which is not above 10, so there is no repeat.

A long frame needs some care. If the clock goes from 12 to 4 in one step, it passes both 10 and 5. Sending a message for each mark would put two contradictory warnings in the feed at the same instant, and naming the mark would claim 5 seconds when 4 are left. So a step that passes any mark sends one message, and that message states the rounded-up remainder, 4. For frames of ordinary length the remainder and the mark agree.

A step that ends at or below zero sends no warning. From 5.01 with a frame of 5.02 the clock lands just below zero, and the comment in `MatchRoutine` makes clear that `Countdown` treats such a value as a timeout. A message about seconds left would be false at that point, so the helper returns early when the value after the step is not positive.

Starting exactly on a mark is the other boundary. After an extra-time request the clock stands at 30, and the first step begins with a value before of 30, which is not strictly above the mark. The warning at 30 therefore stays silent, which is right, because the player has just been told that 30 seconds were gained. The marks at 10 and 5 are still ahead and are announced again for the new clock, as they should be. A chapter that begins at or below 30 seconds likewise gets no warning at 30.

The clock holds while the match is ended, since `Countdown` subtracts only when `Ended()` is false. I keep the warning inside that same condition. A runner who dies at 8 seconds and is revived carries on from 8, and hears next at 5. Neither the pause nor the revive produces a message of its own, and no mark is announced twice on that account.

The gain messages share one helper that rounds to the nearest whole second and stays silent for zero or less. A `bonus` of 0 is what `MatchRoutine` uses when there is no power-up manager or no more-time power-up, so an ordinary match start adds nothing to the feed. A bonus of 15 shows as +15. Both calls sit behind the `gameTime` check, because without a clock no time has really been gained. The 30 in `OnRequestExtraTime` becomes a named constant, so the clock and the message cannot drift apart.

The order in `OnRequestExtraTime` matters a little. The time scale is already back at 1 and the new value is on the clock when the message goes out, and `reviveEvent` follows it. Whatever displays the feed is probably animated on scaled time, so I prefer to raise the message after the unfreeze. The popup answers call this function directly, and their call does not change. A refused request still raises no message, because the announcement sits beside the write to the clock.

The colour markup now has three users, so I put it in one helper and let the join line use it too. For a runner whose name needs no escaping, say Ana, today's text is `<color=#FE3C3C>Ana</color> 加入!`, and the helper yields the same characters in the same order. The name still goes through `EscapeRichText` first. The new texts contain only numbers and fixed words, so they need no escaping. Time gained gets a green of its own so that it does not read as a warning.

A test should pin the join text character for character, then drive the clock over each mark and expect exactly one message per mark. It should also cover the step from 12 to 4, a step that ends below zero, a start at exactly 30, and a bonus of 0 against one of 15. Throughout, the values of `gameTime` should match what the subtraction gives today. One thing still has to be checked: an existing test that collects every feed message over a whole match would now see the clock messages as well, though the join tests probably look only at the lobby.

@@ -5,12 +5,15 @@
  * OnDead and OnTimeout compete to end the match: isMatchEnd is the latch, so the first one in
  * decides and the others return until Revive or OnRequestExtraTime reopens it. Placement depends
  * on order, because the player is placed by red, red by the goal and the goal by the map.
+ * The message feed hears from here who joins, what time is gained and when the clock runs low.
  */
 #include "game/match/launcher/GameLauncher.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,48 @@
 
 using Engine::Time;
 
+namespace {
+
+// Colours in the message feed: one for names and warnings, one for time gained.
+constexpr const char* AlertColor = "#FE3C3C";
+constexpr const char* GainColor = "#3CFE6E";
+
+// The seconds left at which the feed warns that the match clock runs low.
+constexpr std::array<float, 3> TimeMarks{30.f, 10.f, 5.f};
+
+// The seconds on the clock after an accepted extra-time request.
+constexpr float ExtraTime = 30.f;
+
+// `text` goes in as it stands, so a name has to be escaped by the caller.
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Rounded to whole seconds; a gain that rounds to nothing is not worth a message.
+void AnnounceTimeGained(Kestrune::Events::StringEvent* feed, float seconds) {
+    int whole = static_cast<int>(std::lround(seconds));
+    if (!feed || whole <= 0) return;
+    feed->Raise("时间 " + Colored(GainColor, "+" + std::to_string(whole) + " 秒"));
+}
+
+// Strictly above before and at or below after: a clock that starts on a mark does not pass it,
+// and one that has passed it cannot do so again until time is added.
+bool PassesTimeMark(float before, float after) {
+    return std::any_of(TimeMarks.begin(), TimeMarks.end(),
+                       [=](float mark) { return before > mark && after <= mark; });
+}
+
+// Warns at most once per clock step. The message gives the time really left, rounded up, and not
+// the mark: 10.01 to 9.99 says 10, while a long frame from 12 to 4 passes two marks and says 4.
+// A step that uses up the clock is left to the timeout.
+void AnnounceTimeLeft(Kestrune::Events::StringEvent* feed, float before, float after) {
+    if (!feed || after <= 0.f || !PassesTimeMark(before, after)) return;
+    int whole = static_cast<int>(std::ceil(after));
+    feed->Raise("仅剩 " + Colored(AlertColor, std::to_string(whole) + " 秒") + "!");
+}
+
+}  // namespace
+
 // Needs a current chapter; without one it logs and returns before touching shared state. The
 // variables are reset and the roster is built before MatchRoutine starts, because that routine
 // reads the roster and SpawnRunner raises the connected count from zero.
@@ -119,8 +164,8 @@
         status->OnConnected();
         if (leaderboard) leaderboard->UpdateLeaderboard();
         if (messageEvent)
-            messageEvent->Raise("<color=#FE3C3C>" + Engine::Text::EscapeRichText(status->Name) +
-                                "</color> 加入!");
+            messageEvent->Raise(Colored(AlertColor, Engine::Text::EscapeRichText(status->Name)) +
+                                " 加入!");
     }
     PlaceRunner(status);
     if (status->IsPlayer) playerJoined_ = true;
@@ -226,7 +271,11 @@
     // The start countdown left gameTime at or below zero, so the match time is written before
     // Countdown starts; otherwise its first check would call OnTimeout. A chapter time of 90 with
     // a bonus of 15 gives 105.
-    if (gameTime) gameTime->SetValue(gameMode->time + bonus);
+    if (gameTime) {
+        gameTime->SetValue(gameMode->time + bonus);
+        // Silent without a bonus, so an ordinary start adds nothing to the feed.
+        AnnounceTimeGained(messageEvent, bonus);
+    }
     if (leaderboard) leaderboard->OnPlay();
     countdown_ = Engine::RoutineScheduler::Main().Start(this, Countdown(), "GameLauncher clock");
 }
@@ -298,7 +347,13 @@
         }
         // While the match is ended the loop keeps running but the clock holds, so after Revive it
         // goes on from the time that was left.
-        if (!Ended() && gameTime) gameTime->SetValue(gameTime->Value() - Time::DeltaTime());
+        if (!Ended() && gameTime) {
+            float before = gameTime->Value();
+            float after = before - Time::DeltaTime();
+            gameTime->SetValue(after);
+            // Only a running clock warns, so neither the hold nor a revive repeats a message.
+            AnnounceTimeLeft(messageEvent, before, after);
+        }
         Engine::NextFrame frame;
         co_await frame;
     }
@@ -404,7 +459,10 @@
     // The new 30 seconds must be in place before Countdown restarts, or its first check would end
     // the match again. The old handle is stopped first so that two clocks do not drain gameTime
     // together.
-    if (gameTime) gameTime->SetValue(30.f);
+    if (gameTime) {
+        gameTime->SetValue(ExtraTime);
+        AnnounceTimeGained(messageEvent, ExtraTime);
+    }
     Raise(reviveEvent);
     FollowPlayer();
     auto& s = Engine::RoutineScheduler::Main();
